The Replace All benchmark measures only one replacement, ", " by ";", where the text always gets shorter. Its figures say nothing about replacements that keep the text's length or make it longer, although these can cost the editor a different amount of work. The benchmark should also measure and check an equally long and a longer replacement, each with its own baseline, single undo and target verdict, and a wrong result in any case should fail the run. An optional third argument, shorter, same or longer, should pick one case; an unknown name should be an error.

The benchmark has one replacement built into it. The expected bytes come from expected.replace(", ", ";"), the in-memory baseline runs the same call on a copy, and the timed step passes ", " and ";" to SearchReplace. Two bytes always become one, so every figure describes a text that shrinks. The target line at the end therefore speaks about Replace All in general on the evidence of a single direction.

That matters because the length relation is what an editor's text buffer is most sensitive to. A replacement of equal length can in principle overwrite bytes in place, a shorter one leaves room, and a longer one needs more space than the text had. I don't know how SearchReplace applies its replacements, and the benchmark should not assume it. If it gets slow only when the text grows, the present program cannot show that.

I choose three cases that search for the same ", ": ";" is shorter, "; " has the same length and " ; " is longer. Keeping the search text fixed means that the file, the number of matches and the work of finding them are the same in all three, so a difference between the cases comes from the replacement. None of the replacement texts contains ", " itself, so the expected bytes do not depend on whether replaced text is searched again.

The header line of the results file is a small example. It begins with "ma, Qai", which becomes "ma;Qai" today, and that stays the result of the shorter case. The same case must give "ma; Qai" and the longer case "ma ; Qai". With 100,000 lines there are 900,009 matches, so the shorter text loses 900,009 bytes, the same case changes the size by 0, and the longer text gains 900,009 bytes. The heading of each case prints this change in megabytes as -0.9, +0.0 and +0.9.

Each case needs its own baseline. QByteArray::replace probably also does different work for growing and shrinking text, so dividing the longer case by the shorter case's memory time would give a misleading ratio. The baseline therefore uses test.Replacement, just as the expected bytes and the editor call do. The four vectors of timings also belong to one case, because a median over mixed cases would describe none of them.

For the structure, I turn the existing run loop and its report into a function, MeasureCase, which main calls once per case. Wrapping the loop in another loop inside main would also work, but main would then hold file setup, selection, measuring and printing at several levels of nesting. A function with the case, path, original bytes, match count and number of runs as parameters makes its inputs plain and keeps the timings local. It is declared above main and defined below it, so the program still reads from setup to measurement.

The order of the cases is deliberate as well. All runs of the shorter case come first, before any other case has loaded a form or used the heap. Its figures are then taken under much the same conditions as now and remain comparable with earlier ones. Interleaving the cases within each run would spread slow drift more evenly, but it would put the other cases' work between the runs of the existing measurement.

Three cases mean about three times as many runs, which is a nuisance when someone is profiling just one of them. An optional third argument picks a case by name. For example, 100000 3 longer measures only the longer replacement. Today that third argument is silently ignored and the ";" replacement is measured. Without it, all three cases run, and the meaning and defaults of the first two arguments stay as they are.

A misspelt name needs care. If the loop simply skipped every case, right would still be true and the program would return 0 without having measured anything. So main remembers whether a case was measured, and if none was, it names the unknown case on stderr and returns 1. I compare with qstrcmp, which comes with QByteArray, so no further include is needed.

Correctness has to be collected across cases without hiding anything. MeasureCase returns its own right, and main calls it before combining the result with the earlier ones. A failure in the shorter case therefore does not stop the other two from being measured and reported, and any failure still gives exit code 1. The correctness line and the 1000 ms target line are printed for each case, and a missed target still affects only the output.

What the checks must pin down is the same for each case: the count equals wanted, the editor's bytes equal that case's expected bytes, and one undo restores the original with no undo step left. The longer case is the most valuable addition here, since its undo has to shrink the text again. The replacement is converted to a QString before the clock starts, so that small conversion stays out of the timed step. The comments that speak of a single replacement and of expected bytes made once have to be adjusted too.

@@ -1,8 +1,9 @@
-// Replace All in the editor window offscreen: ", " by ";" in a results file of 100,000 lines,
-// 900,000 replacements, then one undo that must bring back every byte. The baseline is the same
-// replacement on the bytes in memory (QByteArray::replace), which no editor can beat.
-// Target: Replace All under 1 s.
-//   bench_editor_replace [lines] [runs]
+// Replace All in the editor window offscreen: ", " in a results file of 100,000 lines, 900,000
+// replacements by a shorter, an equally long and a longer text, each followed by one undo that
+// must bring back every byte. The baseline is the same replacement on the bytes in memory
+// (QByteArray::replace), which no editor can beat.
+// Target: Replace All under 1 s in each case.
+//   bench_editor_replace [lines] [runs] [shorter|same|longer]
 #include "editor/EditorSearch.h"
 #include "editor/IniEditor.h"
 #include "editor/TxIniPad.h"
@@ -20,8 +21,18 @@
 #include <cstdlib>
 #include <vector>
 
-// Checks Replace All for correctness as well as speed. The expected bytes and the number of
-// matches are worked out once in memory; each run then loads the file into a new form, replaces,
+// One replacement for ", ": the name that picks it on the command line, and the new text.
+struct TReplaceCase {
+    const char* Name;
+    const char* Replacement;
+};
+
+// Times and checks all runs of one case and prints its table; false when any run went wrong.
+static bool MeasureCase(const TReplaceCase& test, const QString& path, const QByteArray& original, int wanted,
+                        int runs);
+
+// Checks Replace All for correctness as well as speed. Matches are counted once, and the expected
+// bytes made once per case, in memory; each run then loads the file into a new form, replaces,
 // compares, undoes once and compares again. The comparisons sit between the timed steps, so they
 // cost the figures nothing. A wrong result in any run makes the exit code 1, while a missed time
 // target is only printed.
@@ -39,12 +50,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray original = file.readAll();
-    QByteArray expected = original;
-    expected.replace(", ", ";");
     // Ten fields have nine separators, and the header has nine as well: 100,000 lines give
     // 900,009.
     const auto wanted = static_cast<int>(original.count(", "));
     std::printf("results file: %d lines, %.1f MB, %d occurrences of \", \"\n", lines, original.size() / 1e6, wanted);
+
+    // The same matches in every case, so that a difference comes from the new text's length. The
+    // shorter one goes first: its figures then owe nothing to the other cases.
+    const TReplaceCase cases[] = {{"shorter", ";"}, {"same", "; "}, {"longer", " ; "}};
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    bool measured = false;
+    bool right = true;
+    for (const TReplaceCase& test : cases) {
+        if (only && qstrcmp(only, test.Name) != 0)
+            continue;
+        measured = true;
+        right = MeasureCase(test, path, original, wanted, runs) && right;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "unknown case: %s\n", only);
+        return 1;
+    }
+    return right ? 0 : 1;
+}
+
+static bool MeasureCase(const TReplaceCase& test, const QString& path, const QByteArray& original, int wanted,
+                        int runs)
+{
+    QByteArray expected = original;
+    expected.replace(", ", test.Replacement);
+    std::printf("\n%s: \", \" by \"%s\", %+.1f MB\n", test.Name, test.Replacement,
+                (expected.size() - original.size()) / 1e6);
 
     std::vector<double> memoryMs, replaceMs, paintMs, undoMs;
     bool right = true;
@@ -53,7 +89,7 @@
             // The assignment only shares the data; the real copying happens inside replace(), so
             // the baseline includes it and the original stays unchanged.
             QByteArray copy = original;
-            copy.replace(", ", ";");
+            copy.replace(", ", test.Replacement);
         }));
 
         TIniPadForm form({}, [](QDialog& dialog) {
@@ -69,7 +105,8 @@
         TIniEditor* editor = form.Editor();
 
         int count = 0;
-        replaceMs.push_back(Milliseconds([&] { count = SearchReplace(*editor, ", ", ";", ssoReplaceAll); }));
+        const QString replacement = QString::fromLatin1(test.Replacement);
+        replaceMs.push_back(Milliseconds([&] { count = SearchReplace(*editor, ", ", replacement, ssoReplaceAll); }));
         paintMs.push_back(Milliseconds([&] { form.grab(); }));
         replaceMs.back() += paintMs.back();
         // The count alone would not notice a replacement in the wrong place, so the whole text is
@@ -96,5 +133,5 @@
     std::printf("one undo and paint            %7.1f   %.1f\n", Median(undoMs), Median(undoMs) / memory);
     std::printf("replacements and undo right: %s\n", right ? "yes" : "NO");
     std::printf("target: Replace All under 1000 ms: %s\n", replace < 1000 ? "met" : "NOT met");
-    return right ? 0 : 1;
+    return right;
 }
